The quit question in the tournament runs on the main clock, but its script is hard to follow or adjust. Times such as 3040, 3080 and 3100 stand as bare numbers in several conditions and again in comments. `QuitDialog` works out where the question stands more than once, and buries the handling of the keys inside the window drawing. Please restructure this so that this file states each time of the question once, by name, the window and cursor follow one shared decision, and reading the answer stands apart from drawing. Players must notice no difference: timing, sounds, pictures and answers stay as they are.

The question is a small script on `fMainClock`. The dialog window opens from 3000, waits at 3030, closes from 3040, and when 3070 is crossed the answer in `bDialogYes` is carried out. Yes sends the clock to 3080 and No sends it to 400. The message window behind the question follows the same clock, closing from 3100 to 3120.

Only one of these times has a name today, `kQuestionHold`. The others are literals, and several of them occur more than once. 3040 bounds the standing branch of `QuitDialog` and again the condition that calls `DrawQuitCursor`. 3080 is the target of a Yes and also a hold in `AutoSaveStep`. 3100 is both the switch to the closing draw and the moment of the reset. The comments repeat most of these numbers once more.

The cost shows as soon as somebody adjusts the script. If the closing moves from 3040 to 3045 in the window's branch but not in the cursor's condition, the window stands for five more ticks without its cursor. If the target of a Yes moves without `AutoSaveStep`, the clock no longer stops where the save is awaited. Neither mistake is a compile error.

The second weakness is the shape of `QuitDialog`. It decides what the question is doing in a chain of comparisons, then decides part of that again at the end for the cursor. Between the two, the handling of the keys sits three levels deep in the branch that draws the standing window. I want the function to read as one decision followed by what each part of the question needs.

I therefore put the times in one block of constants, in the order in which the clock passes them, followed by the two targets and the message window's closing. A short comment above the block tells the story of the script, and the comments at the functions refer to the names. I keep `kQuestionHold` as it is, because `DrawQuitCursor` already uses it.

For the decision itself I add a scoped enum, `QuestionPhase`, and a function, `QuestionPhaseAt`, that maps a clock value to nothing, opening, standing or closing. The bounds are the present ones: below 3000 and from 3070 on there is no phase, below 3030 the window opens, below 3040 it stands, and after that it closes. Named constants alone would remove the bare numbers, but the window and the cursor would still each compare the clock for themselves.

One detail must survive the rewrite. `QuitDialog` copies the clock into `t` before it reads the keys, and the cursor's condition tests that copy. A key can move the clock in the middle of the frame, so a phase computed after the input would differ. I take the phase once, before the window is drawn, and write the reason in a comment, because otherwise the order looks accidental.

Cancel is the example that shows it. With the clock held at 3030 and `bDialogYes` at 1, a press of `kCancel` sets `bDialogYes` to 0, plays the back cue and advances the clock by ten ticks to 3040. At present `t` is still 3030, so `t < 3040.0f` holds and `DrawQuitCursor` runs once more. In the new code the phase was taken at 3030 and is standing, so the same call happens. Asking `QuestionPhaseAt` again after the input would give closing for 3040, and the cursor would vanish one frame early.

Confirm is simpler. From 3030 it advances by one tick to 3031, and the cursor is drawn in that frame both before and after the rewrite. `DrawQuitCursor` reads the clock afresh, so it compares 3031 with the end of the first answered picture and takes `apTexture[kCursor2]`. That comparison is inclusive at 3033, and I keep it inclusive under its new name.

Reading the answer becomes a free function, `ReadQuestionAnswer`, which takes the screen by reference. A new member function would need a declaration in the class, and the fields it touches are public, so a local helper is enough. It keeps both conditions for input, the hold and a resting cursor, but states them as an early return. The ten ticks of Cancel become the distance from `kQuestionHold` to `kQuestionClose`, which is exactly ten, so Cancel still lands on the start of the closing if either time moves.

The carrying out of the answer stays at the top of `QuitDialog`, ahead of the check for `pDialogWindow`. Without a dialog window the clock must still be sent on, or the screen would run past the question without acting on it. I leave that block where it is and only give its times names, since it is already short and its position matters.

In `AutoSaveStep` only 3080 belongs to the question, so only 3080 takes the shared name. The other hold, 715, lies outside this script and occurs once as a condition, so I leave it as a literal. The frame code calls `DrawQuitMessage` while the clock is between 3000 and 3200 and then calls `AutoSaveStep`. Neither signature changes, and the order of these calls needs no attention.

The names do not make the script freely movable. The frame's own range of 3000 to 3200 repeats the start of the question, and the code that stops the main clock at its holds probably knows 3030 and 3080 as well. Anyone who moves those times still has to check these places. Within this file, though, a time then changes in one line, and the window and cursor change with it.

Since nothing visible changes, the tests should pin the edges rather than anything new. I would check that the window and cursor are drawn at 3030 and at 3039, and that at 3040 the window is closing without a cursor. I would also check that Cancel at 3030 leaves the clock at 3040 with `bDialogYes` 0 and the cursor still drawn in that frame. Finally, crossing 3070 should lead to 3080 for Yes and to 400 for No, with and without a dialog window, and leave `bDialogYes` at 1.

@@ -28,7 +28,23 @@
 constexpr int kQuitQuestionAnswerCue = 10;
 constexpr int kQuitQuestionBackCue = 11;
 constexpr int kQuitQuestionLeaveMovie = 0;
+// The question on the main clock, in the order the clock passes it: the dialog window opens from
+// kQuestionOpen, stands from kQuestionHold, where the clock waits for an answer, and closes from
+// kQuestionClose. At kQuestionEnd the answer is carried out.
+constexpr float kQuestionOpen = 3000.0f;
+constexpr float kQuestionOpenReset = 3001.0f;
 constexpr float kQuestionHold = 3030.0f;
+// Up to here the cursor shows the first of its two pictures after the hold.
+constexpr float kAnswerPictureEnd = 3033.0f;
+constexpr float kQuestionClose = 3040.0f;
+constexpr float kQuestionCloseReset = 3041.0f;
+constexpr float kQuestionEnd = 3070.0f;
+// Where the answers lead: Yes to the save before leaving, No back to the side selection.
+constexpr float kLeaveSaveHold = 3080.0f;
+constexpr float kSideSelectionHold = 400.0f;
+// The side selection's message window closes after that save.
+constexpr float kQuitMessageClose = 3100.0f;
+constexpr float kQuitMessageEnd = 3120.0f;
 constexpr float kYesY = -1.3f;
 constexpr float kNoY = -4.3f;
 
@@ -41,19 +57,49 @@
     if (menu.lights) menu.lights->DisablePanelLight();
 }
 
+// What the dialog window does at a time of the main clock.
+enum class QuestionPhase : uint8_t { kNone, kOpening, kStanding, kClosing };
+
+QuestionPhase QuestionPhaseAt(float t) {
+    if (t < kQuestionOpen || t >= kQuestionEnd) return QuestionPhase::kNone;
+    if (t < kQuestionHold) return QuestionPhase::kOpening;
+    return t < kQuestionClose ? QuestionPhase::kStanding : QuestionPhase::kClosing;
+}
+
+// Keys count only at the hold and while the cursor rests, so an answer cannot be given halfway
+// through a glide.
+void ReadQuestionAnswer(TournamentScreen& screen) {
+    if (!screen.HeldAt(kQuestionHold) || screen.fDialogCursorMove != 0.0f) return;
+    const uint32_t pressed = screen.bMenuPad < PadState::kPads
+                                 ? Shell().pads.Pressed(screen.bMenuPad) & kEdges
+                                 : 0;
+    if (pressed & (kConfirm | kStart)) {
+        PlayMenuSound(kQuitQuestionAnswerCue);
+        // One tick is enough to leave the hold. The clock then runs on to kQuestionClose, and
+        // DrawQuitCursor shows its other cursor pictures on the way.
+        screen.mainClock.Advance(1.0f);
+    } else if (pressed & kCancel) {
+        // Cancel answers No whatever the cursor shows, and takes the clock straight to
+        // kQuestionClose, where the window closes.
+        screen.bDialogYes = 0;
+        PlayMenuSound(kQuitQuestionBackCue);
+        screen.mainClock.Advance(kQuestionClose - kQuestionHold);
+    }
+}
+
 }  // namespace
 
-// Keeps the side selection's message window standing behind the question from 3000 and closes it
-// from 3100 to 3120.
+// Keeps the side selection's message window standing behind the question from kQuestionOpen and
+// closes it from kQuitMessageClose to kQuitMessageEnd.
 void TournamentScreen::DrawQuitMessage() {
     const float t = fMainClock;
     GameMenu& menu = Frontend().menu;
-    if (pMessageWindow && t >= 3000.0f && t <= 3120.0f) {
+    if (pMessageWindow && t >= kQuestionOpen && t <= kQuitMessageEnd) {
         MenuWindowFrame& window = *pMessageWindow;
-        if (t < 3100.0f) {
+        if (t < kQuitMessageClose) {
             window.Draw();
         } else {
-            if (mainClock.Crossed(3100.0f)) window.Reset();
+            if (mainClock.Crossed(kQuitMessageClose)) window.Reset();
             window.DrawClosing();
         }
         if (menu.messageText) {
@@ -71,56 +117,40 @@
     QuitDialog();
 }
 
-// The clock carries the question: it opens from 3000, waits for an answer at 3030, closes from
-// 3040, and acts on bDialogYes when 3070 is crossed. The keys only set the answer and let the
-// clock go on.
+// The clock carries the question through the phases of QuestionPhaseAt and acts on bDialogYes when
+// kQuestionEnd is crossed. The keys only set the answer and let the clock go on.
 void TournamentScreen::QuitDialog() {
-    const float t = fMainClock;
-    // Stands before the window check, so the clock is sent on even without a dialog window. Yes
-    // goes to 3080, where AutoSaveStep waits; No returns to 400, the hold of the side selection.
-    if (mainClock.Crossed(3070.0f)) {
+    // Stands before the window check, so the clock is sent on even without a dialog window. At
+    // kLeaveSaveHold AutoSaveStep waits.
+    if (mainClock.Crossed(kQuestionEnd)) {
         if (bDialogYes) {
             Frontend().menuMovies.PlayEntry(kQuitQuestionLeaveMovie);
-            mainClock.Set(3080.0f);
+            mainClock.Set(kLeaveSaveHold);
         } else {
-            mainClock.Set(400.0f);
+            mainClock.Set(kSideSelectionHold);
         }
         bDialogYes = 1;
         return;
     }
-    if (!pDialogWindow || t < 3000.0f || t >= 3070.0f) return;
+    // Taken before the keys are read: an answer moves the clock on, Cancel as far as
+    // kQuestionClose, and the cursor is still drawn in that frame.
+    const QuestionPhase phase = QuestionPhaseAt(fMainClock);
+    if (!pDialogWindow || phase == QuestionPhase::kNone) return;
     MenuWindowFrame& window = *pDialogWindow;
     Engine().graphics.Clear(0, nullptr, ClearFlag::kZBuffer, 0, 1.0f, 0);
-    if (t < kQuestionHold) {
-        if (mainClock.Crossed(3001.0f)) {
+    if (phase == QuestionPhase::kOpening) {
+        if (mainClock.Crossed(kQuestionOpenReset)) {
             window.Reset();
             // Each question starts on No, so a confirm without moving the cursor keeps the
             // tournament.
             bDialogYes = 0;
         }
         window.DrawOpening();
-    } else if (t < 3040.0f) {
+    } else if (phase == QuestionPhase::kStanding) {
         window.Draw();
-        // Keys count only at the hold and while the cursor rests, so an answer cannot be given
-        // halfway through a glide.
-        if (HeldAt(kQuestionHold) && fDialogCursorMove == 0.0f) {
-            const uint32_t pressed =
-                bMenuPad < PadState::kPads ? Shell().pads.Pressed(bMenuPad) & kEdges : 0;
-            if (pressed & (kConfirm | kStart)) {
-                PlayMenuSound(kQuitQuestionAnswerCue);
-                // One tick is enough to leave the hold. The clock then runs through 3030 to 3040,
-                // where DrawQuitCursor shows its other cursor pictures.
-                mainClock.Advance(1.0f);
-            } else if (pressed & kCancel) {
-                // Cancel answers No whatever the cursor shows, and ten ticks take the clock from
-                // 3030 straight to 3040, where the window closes.
-                bDialogYes = 0;
-                PlayMenuSound(kQuitQuestionBackCue);
-                mainClock.Advance(10.0f);
-            }
-        }
+        ReadQuestionAnswer(*this);
     } else {
-        if (mainClock.Crossed(3041.0f)) window.Reset();
+        if (mainClock.Crossed(kQuestionCloseReset)) window.Reset();
         window.DrawClosing();
     }
     GameMenu& menu = Frontend().menu;
@@ -139,7 +169,7 @@
         text.DrawString3D("Yes", Matrix::Translation(0.0f, -1.0f, -0.1f) * placement, 1.5f, 1.0f);
         text.DrawString3D("No", Matrix::Translation(0.0f, -4.0f, -0.1f) * placement, 1.5f, 1.0f);
     }
-    if (t >= kQuestionHold && t < 3040.0f) DrawQuitCursor();
+    if (phase == QuestionPhase::kStanding) DrawQuitCursor();
 }
 
 void TournamentScreen::DrawQuitCursor() {
@@ -156,9 +186,9 @@
     const float to = bDialogYes ? kYesY : kNoY;
     const float from = bDialogYes ? kNoY : kYesY;
     fQuitCursorY = yes_no_glide::Y(fDialogCursorMove, from, to);
-    TextureEntry* texture = holding        ? pRuleCursorTexture
-                            : t <= 3033.0f ? apTexture[kCursor2]
-                                           : apTexture[kCursor3];
+    TextureEntry* texture = holding                  ? pRuleCursorTexture
+                            : t <= kAnswerPictureEnd ? apTexture[kCursor2]
+                                                     : apTexture[kCursor3];
     RenderDevice* device = Shell().app.Device();
     const uint32_t quad = anQuad[kFlatQuad];
     // The rule panel is needed for its material, so without it no cursor is drawn, though the
@@ -171,11 +201,11 @@
         Matrix::Scaling(1.25f, 1.25f, 1.25f) * Matrix::Translation(-3.0f, fQuitCursorY, -60.5f));
 }
 
-// Holds the clock at 715 and 3080 until the save is done. With auto-save off the clock moves on at
-// once and the save flow is not called; otherwise the flow is called each frame until it returns
-// true.
+// Holds the clock at 715 and kLeaveSaveHold until the save is done. With auto-save off the clock
+// moves on at once and the save flow is not called; otherwise the flow is called each frame until
+// it returns true.
 void TournamentScreen::AutoSaveStep() {
-    if (!HeldAt(715.0f) && !HeldAt(3080.0f)) return;
+    if (!HeldAt(715.0f) && !HeldAt(kLeaveSaveHold)) return;
     ShellObjects& shell = Shell();
     if (shell.settings.AutoSave() != 1 || shell.saveFlow.AutoSave()) mainClock.Advance(1.0f);
 }
